When the saved "StatsTotal" text is damaged, `ReadTotals` reports empty totals, and the next day change saves totals that hold only the day just finished. The finished days are still in the save under their own "StatsDay" keys, so players lose sums that could be recovered. Damaged totals should instead come back as the fold of the finished days that are still saved and readable, both when they are read and when a day closes, with each day counted once. The logged error should say how many days they were folded from. Intact or absent totals must behave as they do today.

`ReadTotals` has three outcomes today. A readable text under `kTotalKey` comes back as it is. A missing key gives a record with `days` set to 0. A text that `DayRecord::FromText` refuses is logged as damaged and then falls through to that same empty record. The third outcome is the problem, because it treats a damaged save as if no day had ever finished.

The loss becomes permanent in `DayChanged`. It takes whatever `ReadTotals` returns, sees `days == 0`, replaces the totals with the closed day and saves them under `kTotalKey`. From then on the text is valid again, so nothing signals that it covers a single day. The log line even announces this: the totals "start again from the next day".

The data to do better is in the same store. `DayChanged` writes every closed day under `DayKey(finishedDay)`, and the comment beside the deletion explains that 365 of them stay. The totals are a fold of exactly such records, so a damaged text can be replaced by folding them again. For a save with no more than 365 finished days this recovers everything that is readable. For a longer one, the days already dropped are gone, and the result covers the days that remain.

Take a save with days 1, 2 and 3 finished, `SoldPaper` at 2, 3 and 4, and a damaged "StatsTotal". Day 4 now closes with `SoldPaper` at 1. Under the present lines `ReadTotals` returns `days` 0, so the saved totals become day 4 alone: `days` 1 and `SoldPaper` 1. With the fold in place `ReadTotals` returns day 1, `days` 3 and `SoldPaper` 9, and the close brings that to `days` 4 and `SoldPaper` 10.

That example also exposes a trap in the order of `DayChanged`. It saves the closed record first and reads the totals afterwards. If I only taught `ReadTotals` to fold the saved days, day 4 would already be among them and would then be folded a second time, giving `days` 5 and `SoldPaper` 11. So the totals have to be read before the finished day is filed. For an intact text the earlier read changes nothing, since filing a day does not touch `kTotalKey`.

To find the records I use `ForEachKey` with `kDayKeyPrefix` rather than `ReadLast`. `ReadLast` needs a last day, and `ReadTotals` receives only a store. I could read the saved "Day" for it, but then the recovery would depend on another key being right at the moment when the save is known to be damaged. The keys themselves say which days exist. `ForEachKey` visits the entire store, and its own comment reserves it for rare work, which a damaged text is.

`ForEachKey` promises no order, and order matters here. Some figures, such as the cash at the start and the cash at the end, fold by taking the earliest or the latest day, and `FoldIn` expects the later day as its argument. I therefore collect the records first and sort them by `day` as a number. Sorting by key would be wrong, because "StatsDay 10" comes before "StatsDay 9" as text.

A single day can be damaged as well. `ReadDay` already has a rule for that: an unreadable text, or one that holds another day than its key names, counts as absent and is not logged. The fold should trust exactly the same records, so I move that rule into `FiledDay` and let both use it. It compares `DayKey(r->day)` with the key, which for `ReadDay` is the same test as `r->day != day`, because the key was built from `day`. An entry that is not text is skipped too.

The step that lets the first day become the totals as it stands is now needed in two places, at the close and in the fold over the saved days. I put it in `AddToTotals`, so that the zero figures of an empty record cannot enter either one. `NoTotals` makes the record with `days` 0 for both the missing key and the start of the fold. When the totals are damaged and no finished day can be read, the result is therefore still `days` 0, as it is today.

I leave a missing "StatsTotal" alone. An absent key gives no sign of damage, and callers get `days` 0 for it now. Recovering there as well would change what a save with day records but no totals reports, which is a separate decision. I also keep `ReadTotals` a pure read: it takes a const store, and the day report calls it only to show figures, so writing a repaired text from there would be a surprise. The next close saves the recovered totals anyway. Until then each read logs the error and folds again, which I accept for such a rare state.

The error text has to change, since its ending would be false. It keeps the key and the reason and now ends with the number of finished days the totals were folded from. That number matters to whoever reads the log, because it shows how much history the new totals cover. A test that matches the old ending word for word would need the new wording, though I expect most checks look for the key or the word "damaged", and that is worth checking.

A test should save days 9, 10 and 11, put a broken text under "StatsTotal" and expect `ReadTotals` to give `day` 9, `days` 3, the summed counts, the `CashStart` of day 9 and the `CashEnd` of day 11. Those numbers catch a sort by text. A second test should close day 12 on that save and expect `days` 4, which pins the order of reading and filing. A third should damage one of the day texts as well and expect that day alone to be left out. The existing cases for intact totals cover the ordinary path.

@@ -4,6 +4,8 @@
  * away. Cash and point writes are sorted by matching the caller's source location against the
  * tables below. DayChanged files the finished record, folds it into the totals and only then opens
  * the next day. Awake must settle which day `today_` belongs to before anything is counted.
+ * The totals repeat what the finished days hold, so a damaged totals text is replaced by folding
+ * the days that are still saved.
  */
 #include "store/StoreStats.h"
 
@@ -87,6 +89,45 @@
 
 double MeterPercent() { return Percent(engine::prefs().GetFloat(kMeterKey, 0.f)); }
 
+// The finished day saved as `text` under `key`. A text that holds another day than its key names
+// counts as absent, and so does a damaged one; neither is logged.
+std::optional<DayRecord> FiledDay(std::string_view key, std::string_view text) {
+  std::optional<DayRecord> r = DayRecord::FromText(text);
+  if (!r || StoreStats::DayKey(r->day) != key) return std::nullopt;
+  return r;
+}
+
+// Zero days marks the totals as empty, which AddToTotals tests before folding.
+DayRecord NoTotals() {
+  DayRecord none;
+  none.days = 0;
+  return none;
+}
+
+// The first finished day becomes the totals as it stands, so the figures of an empty record
+// never enter the fold.
+void AddToTotals(DayRecord& totals, const DayRecord& day) {
+  if (totals.days == 0)
+    totals = day;
+  else
+    totals.FoldIn(day);
+}
+
+// The totals of the finished days the save still holds; empty when it holds none.
+DayRecord FoldKeptDays(const engine::PrefStore& prefs) {
+  std::vector<DayRecord> days;
+  prefs.ForEachKey(StoreStats::kDayKeyPrefix, [&days](std::string_view key, const engine::PrefValue& value) {
+    if (value.type != engine::PrefValue::Type::String) return;
+    if (std::optional<DayRecord> r = FiledDay(key, value.s)) days.push_back(*r);
+  });
+  // The store visits its keys in no order, but the fold takes some figures from the earliest day
+  // and some from the latest.
+  std::sort(days.begin(), days.end(), [](const DayRecord& a, const DayRecord& b) { return a.day < b.day; });
+  DayRecord totals = NoTotals();
+  for (const DayRecord& day : days) AddToTotals(totals, day);
+  return totals;
+}
+
 }  // namespace
 
 StoreStats::StoreStats() { InstallSlot(instance, this); }
@@ -239,6 +280,9 @@
 
 void StoreStats::DayChanged(int finishedDay) {
   engine::PrefStore& prefs = engine::prefs();
+  // Read before the finished day is filed: damaged totals are folded again from the filed days,
+  // and this day would then count twice.
+  DayRecord totals = ReadTotals(prefs);
   // Works on a copy, because Open resets today_ below while the closed record is still needed for
   // the listeners. Level is refreshed here since no count during the day updates it.
   DayRecord closed = today_;
@@ -248,13 +292,7 @@
   closed[Stat::Level] = ShownLevel();
   prefs.SetString(DayKey(finishedDay), closed.ToText());
 
-  DayRecord totals = ReadTotals(prefs);
-  // The first finished day becomes the totals as it stands, so the figures of an empty record
-  // never enter the fold.
-  if (totals.days == 0)
-    totals = closed;
-  else
-    totals.FoldIn(closed);
+  AddToTotals(totals, closed);
   prefs.SetString(kTotalKey, totals.ToText());
   // One day drops out per close: closing day 366 deletes day 1 and leaves days 2 to 366, which is
   // 365 days.
@@ -269,24 +307,20 @@
 std::optional<DayRecord> StoreStats::ReadDay(const engine::PrefStore& prefs, int day) {
   const std::string key = DayKey(day);
   if (!prefs.HasKey(key)) return std::nullopt;
-  std::optional<DayRecord> r = DayRecord::FromText(prefs.GetString(key));
-  // A text that holds another day than its key names counts as absent, and so does a damaged one;
-  // neither is logged.
-  if (!r || r->day != day) return std::nullopt;
-  return r;
+  return FiledDay(key, prefs.GetString(key));
 }
 
 DayRecord StoreStats::ReadTotals(const engine::PrefStore& prefs) {
-  if (prefs.HasKey(kTotalKey)) {
-    std::string error;
-    if (std::optional<DayRecord> r = DayRecord::FromText(prefs.GetString(kTotalKey), &error)) return *r;
-    engine::log().Error(engine::Str("StoreStats: \"", kTotalKey, "\" is damaged (", error,
-                                    "); the totals start again from the next day"));
-  }
-  DayRecord none;
-  // Zero days marks the totals as empty, which DayChanged tests before folding.
-  none.days = 0;
-  return none;
+  if (!prefs.HasKey(kTotalKey)) return NoTotals();
+  std::string error;
+  if (std::optional<DayRecord> r = DayRecord::FromText(prefs.GetString(kTotalKey), &error)) return *r;
+  // Only the days already dropped from the save are lost. The store is not changed here; the next
+  // close saves the new totals.
+  const DayRecord kept = FoldKeptDays(prefs);
+  engine::log().Error(engine::Str("StoreStats: \"", kTotalKey, "\" is damaged (", error,
+                                  "); the totals are folded again from the finished days still saved: ",
+                                  kept.days));
+  return kept;
 }
 
 std::vector<DayRecord> StoreStats::ReadLast(const engine::PrefStore& prefs, int lastDay, int count) {
